The download benchmark means to skip a row with an error text when a pass does not deliver every file. That works only when a file is reported as missing. If the link breaks, the emulated printer stays silent at the status request, or the driver raises an error during its download, the exception leaves the row instead, and the run can end without saying what went wrong. A failed pass of either the bare client or the driver should skip its row with a message, and an error raised by the driver should read differently from a missing file. Passes that succeed should be measured as they are today.

The timed loop already has a plan for failure. When `bareDownload` gives false, the row is skipped with "the bare client did not get every file". When `download` gives anything other than `copy`, the row is skipped with one of two texts, depending on whether `got` is negative. Both checks rely on the failure arriving as a return value, and many failures here do not arrive that way.

On the bare side, the comment above `bareFile` promises false when the link fails, but `TcpClient` reports a broken link by raising. `write` raises `ETcpError` when it cannot send, and `readSome` raises `ETcpConnectionClosed` once the peer has closed and nothing is left. In `bareDownload` itself, `connectToHost` raises on a refused connection, and `readExactly(1, 2000)` raises `ETcpReadTimeout` instead of returning an empty array. The only link trouble that does become false is a request whose answer does not arrive in time, because `readSome` may return empty.

The driver side has the same gap. `TFPrinter` returns false when the printer has no such file, and `download` turns that into -1. However, it raises `EPrinterSilent` after too many gaps in a row, `ELinkLost` when the connection is gone, and `EFileError` when a file cannot be written. Each of these passes straight through `download` and out of the loop, so the text chosen from `got` is never used. Probably nothing above the benchmark function catches them, in which case the process terminates and later rows are lost as well.

For the bare client I catch `ETcpError` in `bareDownload`, around the whole body. Catching it in `bareFile` would bring that function in line with its comment, but it would miss the connect and the status read, which happen before any file is asked for. One handler around the body covers all of them, and the three more specific TCP error classes derive from `ETcpError`, so they are caught too. The comment on `bareFile` then has to say what that function really does: false for a missing file or an unanswered request, `ETcpError` for a failed send or a closed connection.

For the driver I catch in the loop, around the call to `download`. The errors come from several families: the TCP client, the printer link and the file writing. Listing them would tie the benchmark to that list and still let the next new kind through, so I use `catch (...)`. The handler only records that something was raised, and the row ends right after it. I considered returning -1 from inside `download`, but the row would then say "a file did not come" for a full disk or a dead link, which sends the reader the wrong way. A separate text, "the driver's download raised an error", keeps the two apart.

Take a printer that accepts the connection but never answers the `ENQ`. Today `readExactly` raises `ETcpReadTimeout` after 2000 ms and the exception leaves the loop. With the handler, `bareDownload` returns false and the row is skipped with the existing bare client text. Now take a printer that goes silent partway through the driver's download. Today `EPrinterSilent` escapes; afterwards `got` is still -1 and `raised` is true, so the comparison with `copy` fails and the new text is reported.

A successful pass must not change. The `try` surrounds the same single call, `t.restart()` still comes immediately before it, and `driverNs` is still read directly after it, so the measured span is the same. When nothing is raised, `got` holds what `download` returned, and the two existing texts are chosen exactly as before. Starting `got` at -1 is safe because `copy` is a sum of file sizes and cannot be negative. Leaving the loop by `break` also lets the code after it run, which probably puts back the packet size setting.

To check this, I would stop the bare emulator's peer before a pass and expect a skipped row instead of an escaping exception, then do the same with the driver's emulator and expect the new text. A normal run in both packet sizes should still produce its counters without an error.

@@ -65,7 +65,8 @@
 
 // The bare client: one file fetched packet by packet, the answers read to
 // their frame end and left undecoded. False when the printer has no such file
-// or the link fails.
+// or leaves a request unanswered; ETcpError when a send fails or the
+// connection is closed.
 bool bareFile(TcpClient &c, bool big, const QByteArray &folder, const QByteArray &name)
 {
     const QByteArray size = big ? ECopyBigPackets : ECopySmallPackets;
@@ -95,25 +96,31 @@
     }
 }
 
+// The bare client's whole download; false when a file did not come or the link failed.
 bool bareDownload(Printer &p, bool big)
 {
-    TcpClient c;
-    c.setHost(p.peer.host());
-    c.setPort(p.peer.port());
-    c.connectToHost();
-    c.write(QByteArray(1, ENQ));
-    const QByteArray status = c.readExactly(1, 2000);
-    const bool fiscal = !status.isEmpty() && (quint8(status.at(0)) & ENQFiscalBit) != 0;
-    for (const QByteArray &name : MediaLists)
-        if (!bareFile(c, big, QByteArray(), name))
-            return false;
-    for (int n = 1; n <= Reports; ++n)
-        if (!bareFile(c, big, ECopyServer::reportFolder(UN, n, fiscal, true), p.server.reportName(n)))
-            return false;
-    return true;
+    try {
+        TcpClient c;
+        c.setHost(p.peer.host());
+        c.setPort(p.peer.port());
+        c.connectToHost();
+        c.write(QByteArray(1, ENQ));
+        const QByteArray status = c.readExactly(1, 2000);
+        const bool fiscal = !status.isEmpty() && (quint8(status.at(0)) & ENQFiscalBit) != 0;
+        for (const QByteArray &name : MediaLists)
+            if (!bareFile(c, big, QByteArray(), name))
+                return false;
+        for (int n = 1; n <= Reports; ++n)
+            if (!bareFile(c, big, ECopyServer::reportFolder(UN, n, fiscal, true), p.server.reportName(n)))
+                return false;
+        return true;
+    } catch (const ETcpError &) {
+        return false;
+    }
 }
 
 // The driver's download as the window runs it; the bytes of the files, -1 when one did not come.
+// What the driver raises (a silent printer, a lost link, a file not written) passes on.
 qint64 download(TFPrinter &printer, const QString &folder)
 {
     quint8 status = 0;
@@ -163,11 +170,19 @@
             state.SkipWithError("the bare client did not get every file");
             break;
         }
+        qint64 got = -1;
+        bool raised = false;
         t.restart();
-        const qint64 got = download(printer, folder);
+        try {
+            got = download(printer, folder);
+        } catch (...) {
+            raised = true; // whatever it was, the row ends below
+        }
         driverNs += t.nsecsElapsed();
         if (got != copy) {
-            state.SkipWithError(got < 0 ? "a file did not come" : "the files differ from the printer's copy");
+            state.SkipWithError(raised    ? "the driver's download raised an error"
+                                : got < 0 ? "a file did not come"
+                                          : "the files differ from the printer's copy");
             break;
         }
         files += 2 + Reports;
